When a file lists high object numbers before low ones, XrefMap puts the high ones in its side map and leaves them there even after the vector grows past them. Iteration then yields such a number after larger ones, and misses inside the vector's range still search the side map. Numbers the vector reaches should be held in the vector, so iteration yields them in number order.

dense_slot decides where a new number lives. It accepts n when n is below limit, the larger of 2 * count_ + 65536 and the vector's capacity, and otherwise returns null, which sends the entry to sparse_. That decision is made once, with the count held at that moment. As count_ rises, the limit rises too, and the resize can take the vector past numbers that were refused earlier. Nothing moves those entries, so dense_ has an empty position for a number that is really in sparse_. Iteration runs over the vector first and the side map afterwards, so such a number comes out after larger ones.

Take an empty map that receives 70000 first. The limit is 65536, so 70000 goes to the side map. Next come 0 to 9999, and then 80000. At that point count_ is 10001, the limit is 85538, and the vector is resized to 80001 positions. With the present code, iteration gives 0 to 9999, then 80000, then 70000. With the change, the growth finds 70000 in the side map and moves it, so iteration ends with 70000 and then 80000. If instead 0 to 69999 arrive in order after 70000, storing 69999 brings the vector to 70000 positions, and 70000 is the next one. It is then appended at once, and the side map becomes empty.

The work belongs in dense_slot, right after the resize, because that is where the vector can overtake the side map. try_emplace in the header also appends to the vector, but only while sparse_ is empty, so it cannot strand anything. Walking the whole side map on each growth would be simpler, but a table read in order grows the vector by one position at a time, and that walk would be repeated for each number. Looking up only the newly covered positions, plus one failed lookup past the end, keeps the total in proportion to the vector's size. Both loops stop as soon as sparse_ is empty, so ordinary files do no extra lookups.

Appending the run that follows n can reallocate the vector, so the address of dense_[n] has to be taken last, as the existing return statement does. The run also stops at limit, which keeps the bound described in the comment above it. Moving an entry does not change how many are held, so count_ stays as it is. Once numbers inside the vector's range cannot be in sparse_, find_sparse can answer none for them without hashing, even while some huge number keeps the side map in use.

A test should pin down the iteration order for both sequences above, since that is the difference a caller can notice. It should also check that find returns the same offset and generation for 70000 after the move, that size() counts it once, and that a second try_emplace for it is refused. A number such as 4000000000 held alongside should still be found and still come last.

@@ -11,12 +11,30 @@
     // start), so its size follows what the file lists, not its largest number.
     std::size_t limit = std::max<std::size_t>(2 * count_ + 65536, dense_.capacity());
     if (n >= limit) return nullptr;
+    std::size_t next = dense_.size();
     dense_.resize(std::size_t(n) + 1);
+    // The side map holds only numbers past the vector's end: those the vector
+    // now reaches move into it. Looking up the new positions, not walking the
+    // side map, keeps the work in proportion to the vector's size.
+    for (; next <= n && !sparse_.empty(); ++next) {
+        auto it = sparse_.find(static_cast<std::uint32_t>(next));
+        if (it == sparse_.end()) continue;
+        dense_[next] = pack(it->second);
+        sparse_.erase(it);
+    }
+    // So does a run of numbers that carries on right after n.
+    while (!sparse_.empty() && dense_.size() < limit) {
+        auto it = sparse_.find(static_cast<std::uint32_t>(dense_.size()));
+        if (it == sparse_.end()) break;
+        dense_.push_back(pack(it->second));
+        sparse_.erase(it);
+    }
     return &dense_[n];
 }
 
 std::optional<XrefEntry> XrefMap::find_sparse(std::uint32_t n) const {
-    if (sparse_.empty()) return std::nullopt;
+    // No number within the vector's range is in the side map (dense_slot).
+    if (n < dense_.size() || sparse_.empty()) return std::nullopt;
     auto it = sparse_.find(n);
     if (it == sparse_.end()) return std::nullopt;
     return it->second;
